Mending a long trace costs more than the damage justifies. The check decodes text, attribute values, comments and CDATA one character at a time, although most of it is plain ASCII. When a repair is needed, `ReparerFichier` also builds a second copy of the whole kept document and compares it with the original byte by byte, just to find the few closing bytes to write. The cost should come down on both counts, without a full copy of the kept part in `ReparerFichier`. Results, the bytes `Reparer` returns, and what is written to disk must stay exactly the same.

Two parts of the repair do work that has little to do with the damage. The first is the scan. `Texte`, `ValeurAttribut` and `JusquaValide` each end their loop with the same lines: call `Caractere`, fail when it returns 0, then advance `pos` by the length. Every character therefore goes through the UTF-8 decoder and the legality check, and in `Texte` and `JusquaValide` it also goes through a `Reste` comparison first.

The second is the way the result travels. `Reparer` builds the whole mended document in `p_repare`, starting with everything that is kept. `ReparerFichier` then compares `octets` and `repare` from byte 0 to find `garde`, the length they share, and passes only what follows to `stockage::EcrireA`. While a file is being repaired, two nearly identical documents are in memory, and the comparison rediscovers a position that the analysis already knew.

That position is available in all the repairable cases. When the root element is complete, it is `a.fin`. When the header was cut, it is the size of the input. Otherwise it is `a.coupe.offset`. What follows it is short: a line feed, the rest of the header with the closing line, or a few end tags. So I want the decision expressed as a kept length plus a new end, and I want the full document assembled only for a caller that asks for it.

I put that decision in a small `Plan` struct holding `etat`, `garde` and `suite`, filled by `Planifier` in the anonymous namespace. `Reparer` stays the public function with the same signature: it clears `p_repare`, asks for the plan, and joins the two parts only when the state is `E_REPAREE`. Its contract says `p_repare` is left empty for the other states, and the early return keeps that true. `ReparerFichier` uses the plan directly and never builds the joined document.

One detail must not get lost. The present comparison can go further than the cut point, because the new end may begin with bytes that are already in the file. If `ReparerFichier` simply wrote `suite` at `plan.garde`, the final file would be the same, but some correct bytes would be rewritten, and the comment there says the kept bytes stay where they are. So I keep a comparison, but it starts at `plan.garde` and is bounded by the length of `suite`. The offset passed to `EcrireA`, the bytes written and the three numbers in the log line are then the same as today.

Take a root element that ends at offset 200, followed by a line feed and the four leftover bytes `ce>` plus a line feed, 205 bytes in total. Today `Reparer` sees the line feed, keeps 201 bytes and adds nothing. `ReparerFichier` compares 201 bytes, gets `garde` equal to 201, and calls `EcrireA` with an empty write at 201 that cuts the file there. With the plan, `garde` is 200 and `suite` is one line feed. The short comparison matches that one byte, so the same empty write at 201 goes out after one comparison.

This also removes a special case. The present code tests whether the byte at `a.fin` is a line feed and either keeps it or appends one. Both branches produce the kept bytes followed by exactly one line feed, so the plan can always say "keep up to `a.fin`, then a line feed". Whether the byte is already there matters only to the writer, and the short comparison handles that.

For a cut in the middle, suppose a 51-byte document where `coupe.offset` is 44, `profondeur` is 1, `finDeLigne` is true and the root is named `Trace`. Today `repare` is the 44 kept bytes plus 11 new ones: CR LF, `</Trace>` and a line feed. If byte 44 of the file is a `<`, the comparison stops at 44 and 11 bytes are written there. The plan gives `garde` 44 and those same 11 bytes as `suite`. The first byte differs at once, so the write is identical and the logged size is still 55.

The cut header follows the same pattern. The input is by definition a prefix of `stockage::kEntete`, so keeping all of it and adding the rest of the header plus `stockage::kCloture` gives the same bytes as assigning the whole header. An empty file is the extreme case: `garde` is 0 and `suite` is the complete empty trace.

For the scan, I considered giving each of the three loops its own fast path, but the lines to replace are identical, so one helper is better. `Avancer` decodes the character at `pos` with `Caractere` as before, then passes the run of ordinary bytes behind it with one table lookup per byte. Ordinary means ASCII from 0x20 up, plus tab, CR and LF, minus the characters that one of the loops must stop at.

That exclusion list is where a mistake would do harm. `Texte` has to stop at `<`, `&` and the start of `]]>`, and `ValeurAttribut` at either quote, `<` and `&`. `JusquaValide` is called with `]]>`, `-->` or `?>`, so the run must also stop at `]`, `-` and `?`. Including all seven in one table means an attribute value stops at a hyphen for nothing, but the only cost is one ordinary decode. Separate tables per context would save little and would be easier to get wrong.

Bytes of 0x80 and above are never ordinary, so accented text and malformed sequences still go through `Caractere`, and so do NUL and the other control characters. In `a]]>b`, `Avancer` passes the `a` and stops on the first `]`, the loop comes round, `Reste` finds `]]>` and `Texte` fails at the same position as now. A NUL after a stretch of text stops the run, and the next `Avancer` returns false there. The helper therefore accepts what the present loops accept and fails where they fail.

I do not go further and read the file in pieces. The analysis works on a `std::string_view` of the whole input, and `ReparerFichier` relies on `os::ReadWholeFile` for its single read error path. Changing that is a different job with new failure cases. The copy that goes away here is the one that serves no purpose, and the order of replaying the journal, reading, deciding and writing is unchanged.

Tests should pin the equivalence. For a trace cut at every length, and for one with leftovers behind the closing line, the file after `ReparerFichier` should equal what `Reparer` returns for the same bytes. The fuzz harness already calls both functions, so it is probably a good place for this check. Texts with `]]>`, a lone `]`, an entity straight after plain text, both quote styles, a multi-byte character and a NUL in the middle of a run cover the table's exclusions. A repeated `ReparerFichier` should still return `E_INTACTE`, as the existing tests expect.

@@ -1,6 +1,8 @@
 #include "commun/C_ReparationTrace.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "commun/StockageTrace.h"
@@ -85,6 +87,35 @@
         const int n = os::DecoderUtf8(b.substr(p), l_c);
         c = static_cast<std::uint32_t>(l_c);
         return n > 0 && CaractereXml(c) ? static_cast<std::size_t>(n) : 0;
+    }
+
+    // The bytes that are a whole legal character and that no loop below has
+    // to look at: ASCII without the markup characters, the quotes, and the
+    // first characters of "]]>", "-->" and "?>". A byte of a longer UTF-8
+    // sequence is never one of them.
+    static constexpr std::array<bool, 256> kOrdinaires = [] {
+        std::array<bool, 256> t{};
+        for (std::size_t c = 0x20; c < 0x80; ++c)
+            t[c] = true;
+        for (const char c : {'\t', '\r', '\n'})
+            t[static_cast<unsigned char>(c)] = true;
+        for (const char c : {'<', '&', '"', '\'', ']', '-', '?'})
+            t[static_cast<unsigned char>(c)] = false;
+        return t;
+    }();
+
+    // Passes the legal character at pos, whatever it is, and the run of
+    // ordinary ones behind it, which need no decoding; false when there is no
+    // legal character at pos.
+    bool Avancer() {
+        std::uint32_t c = 0;
+        const std::size_t n = Caractere(pos, c);
+        if (n == 0)
+            return false;
+        pos += n;
+        while (pos < b.size() && kOrdinaires[static_cast<unsigned char>(b[pos])])
+            ++pos;
+        return true;
     }
 
     static bool DebutNom(std::uint32_t c) {
@@ -157,13 +188,8 @@
                     return false;
                 continue;
             }
-            if (Reste("]]>"))
-                return false;
-            std::uint32_t c = 0;
-            const std::size_t n = Caractere(pos, c);
-            if (n == 0)
-                return false;
-            pos += n;
+            if (Reste("]]>") || !Avancer())
+                return false;
         }
         return true;
     }
@@ -180,11 +206,8 @@
                     return false;
                 continue;
             }
-            std::uint32_t c = 0;
-            const std::size_t n = Caractere(pos, c);
-            if (n == 0)
-                return false;
-            pos += n;
+            if (!Avancer())
+                return false;
         }
         if (pos >= b.size())
             return false;
@@ -232,11 +255,8 @@
     // Legal characters up to p_fin, which is passed too.
     bool JusquaValide(std::string_view p_fin) {
         while (!Reste(p_fin)) {
-            std::uint32_t c = 0;
-            const std::size_t n = Caractere(pos, c);
-            if (n == 0)
-                return false;
-            pos += n;
+            if (!Avancer())
+                return false;
         }
         pos += p_fin.size();
         return true;
@@ -423,45 +443,69 @@
     }
 };
 
+// How a document is mended: its first bytes stay, a new end replaces the
+// rest. The kept bytes are only counted, never copied.
+struct Plan {
+    C_ReparationTrace::E_ETAT etat = C_ReparationTrace::E_IRREPARABLE;
+    std::size_t garde = 0; // bytes kept from the start of the document
+    std::string suite;     // what the mended document holds behind them
+};
+
+// Reads the document and decides what to keep of it. The new end may start
+// with bytes the document already has there.
+Plan Planifier(std::string_view p_octets) {
+    Plan plan;
+    Analyseur a(p_octets);
+    a.Analyser();
+
+    if (a.fin != std::string_view::npos) {
+        if (a.FinPropre()) {
+            plan.etat = C_ReparationTrace::E_INTACTE;
+            plan.garde = p_octets.size();
+            return plan;
+        }
+        // Leftovers of a longer earlier state behind the closing line.
+        plan.etat = C_ReparationTrace::E_REPAREE;
+        plan.garde = a.fin;
+        plan.suite = "\n";
+        return plan;
+    }
+
+    // A trace whose header was being written is an empty trace.
+    const std::string_view entete = stockage::kEntete;
+    if (p_octets.size() <= entete.size() && entete.substr(0, p_octets.size()) == p_octets) {
+        plan.etat = C_ReparationTrace::E_REPAREE;
+        plan.garde = p_octets.size();
+        plan.suite = entete.substr(p_octets.size());
+        plan.suite += stockage::kCloture;
+        return plan;
+    }
+    if (!a.coupe.valide)
+        return plan;
+
+    plan.etat = C_ReparationTrace::E_REPAREE;
+    plan.garde = a.coupe.offset;
+    if (a.coupe.finDeLigne)
+        plan.suite += "\r\n";
+    for (std::size_t i = a.coupe.profondeur; i-- > 0;) {
+        plan.suite += "</";
+        plan.suite += a.pile[i];
+        plan.suite += i == 0 ? ">\n" : ">\r\n";
+    }
+    return plan;
+}
+
 } // namespace
 
 C_ReparationTrace::E_ETAT C_ReparationTrace::Reparer(std::string_view p_octets,
                                                      std::string& p_repare) {
     p_repare.clear();
-    Analyseur a(p_octets);
-    a.Analyser();
-
-    if (a.fin != std::string_view::npos) {
-        if (a.FinPropre())
-            return E_INTACTE;
-        // Leftovers of a longer earlier state behind the closing line.
-        std::size_t garde = a.fin;
-        if (garde < p_octets.size() && p_octets[garde] == '\n')
-            ++garde;
-        p_repare.assign(p_octets.substr(0, garde));
-        if (garde == a.fin)
-            p_repare += '\n';
-        return E_REPAREE;
-    }
-
-    // A trace whose header was being written is an empty trace.
-    const std::string_view entete = stockage::kEntete;
-    if (p_octets.size() <= entete.size() && entete.substr(0, p_octets.size()) == p_octets) {
-        p_repare.assign(entete);
-        p_repare += stockage::kCloture;
-        return E_REPAREE;
-    }
-    if (!a.coupe.valide)
-        return E_IRREPARABLE;
-
-    p_repare.assign(p_octets.substr(0, a.coupe.offset));
-    if (a.coupe.finDeLigne)
-        p_repare += "\r\n";
-    for (std::size_t i = a.coupe.profondeur; i-- > 0;) {
-        p_repare += "</";
-        p_repare += a.pile[i];
-        p_repare += i == 0 ? ">\n" : ">\r\n";
-    }
+    const Plan plan = Planifier(p_octets);
+    if (plan.etat != E_REPAREE)
+        return plan.etat;
+    p_repare.reserve(plan.garde + plan.suite.size());
+    p_repare.assign(p_octets.substr(0, plan.garde));
+    p_repare += plan.suite;
     return E_REPAREE;
 }
 
@@ -513,8 +557,8 @@
         SPY_DEBUG << "C_ReparationTrace::ReparerFichier : lecture impossible : " << p_chemin;
         return E_IRREPARABLE;
     }
-    std::string repare;
-    const E_ETAT etat = Reparer(octets, repare);
+    const Plan plan = Planifier(octets);
+    const E_ETAT etat = plan.etat;
     if (etat == E_INTACTE)
         return journal;
     if (etat == E_IRREPARABLE) {
@@ -524,14 +568,17 @@
     }
     // The kept bytes stay where they are: only the new end is written, so a
     // crash during the repair leaves a file the next repair mends as well.
-    std::size_t garde = 0;
-    while (garde < octets.size() && garde < repare.size() && octets[garde] == repare[garde])
-        ++garde;
+    // What the file already has of that end is kept too.
+    std::size_t deja = 0;
+    while (deja < plan.suite.size() && plan.garde + deja < octets.size() &&
+           octets[plan.garde + deja] == plan.suite[deja])
+        ++deja;
+    const std::size_t garde = plan.garde + deja;
     SPY_DEBUG << "C_ReparationTrace::ReparerFichier : trace reparee : " << p_chemin
               << " octets gardes=" << garde << " sur " << octets.size()
-              << " taille=" << repare.size();
+              << " taille=" << plan.garde + plan.suite.size();
     if (!stockage::EcrireA(p_chemin, static_cast<long long>(garde),
-                           std::string_view(repare).substr(garde), true)) {
+                           std::string_view(plan.suite).substr(deja), true)) {
         SPY_DEBUG << "C_ReparationTrace::ReparerFichier : ecriture impossible : " << p_chemin;
         return E_IRREPARABLE;
     }
